Printing through the CUPS spooler ignores what the user has saved for a destination with lpoptions. A default such as lp/draft is reported as plain lp, a printer name of the form queue/instance is looked up as if it were all queue name, and jobs are created with no options. Please let a printer be named as queue or queue/instance, with nothing after the slash meaning the queue itself, and report the default with its instance. Raw jobs should follow the saved copies, priority and hold time, so that printouts behave as the user has set up.

A CUPS destination is a queue plus, optionally, an instance, which is a second named set of saved options for the same queue. lpoptions stores these sets, and users write the pair as queue/instance. The spooler deals with the queue half alone, so an instance is lost at each step: when the default is looked up, when the printer is opened and when the job is created.

The loss starts in DefaultPrinter. cupsGetNamedDest with a null name gives the user's or the server's default, and the comment there names lpoptions as one of its sources. The code then copies dest->name and frees the destination, although dest->instance may be set as well. If the default is queue lp with instance draft, the result today is "lp", and nothing later can tell that draft was meant.

OpenPrinter has the matching gap. It hands the whole of Name to cupsGetNamedDest as the queue name and always passes nullptr for the instance. A name such as "lp/draft" therefore asks for a queue whose name contains a slash. CUPS does not allow such a name, so the lookup probably finds nothing and OpenPrinter returns false.

Even a plain queue name loses the saved settings. The destination that OpenPrinter obtains carries its options in num_options and options, but it is freed as soon as it is known to exist. StartDocument then calls cupsCreateJob with 0 and nullptr for the options. A user who has saved copies=2 for lp gets one copy from this spooler, unless the server's own default says otherwise.

The name has to be split before the lookup, and I want one place that knows the notation. A small DestName struct in the anonymous namespace takes the QString, converts it to UTF-8 and cuts it at the first slash. For "lp/draft" it holds Queue "lp" and Instance "draft". For "lp" it holds Queue "lp" and an empty Instance, and InstanceOrNull then returns a null pointer, so cupsGetNamedDest receives the same arguments as today.

A name that ends in the slash, such as "lp/", also has an empty Instance and so means the queue itself. That seems kinder than passing an empty instance string to the library. An instance that nobody has set up is the library's decision: whether cupsGetNamedDest refuses it or returns the queue without that set of options still has to be checked. I do not add a rule of my own, because the null check on dest covers a refusal, and otherwise the job still goes to the queue that was named.

m_name must hold the queue alone. cupsCreateJob and cupsStartDocument both take it as the printer name, and they know nothing of instances. Storing the full "lp/draft" there would let the open succeed and then make the job creation fail, so OpenPrinter assigns target.Queue to m_name. The instance has done its work once the destination's options have been read, and it needs no member.

For the options, the obvious shortcut is to pass the destination's whole list to cupsCreateJob. I decide against that because CUPS also puts attributes of the printer itself in that list, such as its description and state, next to the saved settings. Many of the saved settings also concern page layout, and a vnd.cups-raw document has no pages that the server could lay out. I prefer to pick by name the few options that tell the server how to handle the job: copies, job-hold-until and job-priority. I leave job-sheets out on purpose, since a banner is a separate document that would have to be rendered for the printer, and this spooler exists to send ready-made bytes.

As an example, suppose lp/draft has copies=2, job-priority=80 and number-up=2 saved. Today that name probably does not open at all, and opening "lp" instead creates a job with 0 options. With the change, "lp/draft" opens, copies and job-priority are kept, number-up is passed over, and cupsCreateJob receives those two options. If the server also reports a default for job-hold-until, that value is in the destination too, and it goes along as a third option that repeats what the server would do anyway.

The chosen options must outlive the destination, which is freed inside OpenPrinter, while the job is created later in StartDocument. cupsAddOption makes its own copies, so I collect them in m_options with the count in m_numOptions. Their lifetime is that of the open printer: ClosePrinter releases them next to m_name.clear(), and the destructor releases them after closing the connection. takeJobOptions also starts by freeing whatever is held, so opening a printer again cannot mix two destinations or leak the first list. cupsFreeOptions accepts an empty list, so these calls need no condition around them.

Two effects are visible to callers. DefaultPrinter can now return "lp/draft" where it returned "lp". TRAWPrinter takes its default name from there and drops only leading blanks and anything after a comma, so the slash survives, and the same text is valid for OpenPrinter. That is why both halves have to change together: reporting the instance without accepting it would break printing for exactly the users who have set one up. The second effect is that saved copies, priority and hold time now apply to plain queue names too, which is the purpose of the request.

Some things should stay as they are. A default without an instance still gives the bare queue name, because the slash is appended only when dest->instance is set. A queue that is not found still closes the connection and returns false, and it leaves no options behind, since they are taken only after the null check. The document is still started with CUPS_FORMAT_RAW, so the saved settings do not alter its bytes.

A test of this needs a CUPS server with a queue, so it probably belongs with the tests that already install the CUPS spooler on the raw printer. It should save an instance with copies and job-priority set, make it the default, and check that DefaultPrinter returns the queue/instance form and that OpenPrinter accepts it. It should then check that the created job carries those two values and belongs to the bare queue. Further cases should cover a plain name with no saved options, a name with a trailing slash, and a second open with a different instance after ClosePrinter, where the values of the first must not reappear.

@@ -2,6 +2,11 @@
 // application/vnd.cups-raw, so the queue passes its bytes to the device
 // untouched. Each job talks to the server over a connection of its own,
 // which lets an abort drop the half-sent document and cancel the job.
+//
+// A printer is named as CUPS names it, "queue" or "queue/instance", the
+// instance being a further set of saved options (lpoptions) for the same
+// queue. Of the saved options a job takes those that tell the server how
+// to handle it; page layout has nothing to act on in raw bytes.
 
 #include "platform/rawprint/RAWPrinter.h"
 
@@ -10,6 +15,37 @@
 namespace kel::rawprint {
 namespace {
 
+// The saved options a raw job takes over: they concern the handling of
+// the job and leave the bytes of the document alone.
+const char* const kJobOptions[] = {
+    "copies",
+    "job-hold-until",
+    "job-priority",
+};
+
+// A printer name in CUPS notation, split into its parts. A queue name
+// cannot hold a slash, so the first one begins the instance.
+struct DestName {
+    explicit DestName(const QString& Name)
+        : Queue(Name.toUtf8())
+    {
+        const auto slash = Queue.indexOf('/');
+        if (slash >= 0) {
+            Instance = Queue.mid(slash + 1);
+            Queue.truncate(slash);
+        }
+    }
+
+    // Null means the queue itself, as CUPS expects it.
+    const char* InstanceOrNull() const
+    {
+        return Instance.isEmpty() ? nullptr : Instance.constData();
+    }
+
+    QByteArray Queue;
+    QByteArray Instance;
+};
+
 class CupsSpooler : public Spooler {
 public:
     ~CupsSpooler() override
@@ -17,6 +53,7 @@
         if (m_job > 0)
             AbortDocument();
         closeHttp();
+        freeJobOptions();
     }
 
     QString DefaultPrinter() override
@@ -26,7 +63,11 @@
         cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
         if (!dest)
             return {};
-        const QString name = QString::fromUtf8(dest->name);
+        QString name = QString::fromUtf8(dest->name);
+        if (dest->instance) {
+            name += QLatin1Char('/');
+            name += QString::fromUtf8(dest->instance);
+        }
         cupsFreeDests(1, dest);
         return name;
     }
@@ -38,13 +79,16 @@
         m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
         if (!m_http)
             return false;
-        cups_dest_t* dest = cupsGetNamedDest(m_http, Name.toUtf8().constData(), nullptr);
+        const DestName target(Name);
+        cups_dest_t* dest = cupsGetNamedDest(m_http, target.Queue.constData(), target.InstanceOrNull());
         if (!dest) {
             closeHttp();
             return false;
         }
+        takeJobOptions(*dest);
         cupsFreeDests(1, dest);
-        m_name = Name.toUtf8();
+        // The job calls know queues only, not instances.
+        m_name = target.Queue;
         return true;
     }
 
@@ -53,7 +97,7 @@
         if (!m_http || m_job > 0)
             return false;
         const QByteArray title = Title.toUtf8();
-        const int job = cupsCreateJob(m_http, m_name.constData(), title.constData(), 0, nullptr);
+        const int job = cupsCreateJob(m_http, m_name.constData(), title.constData(), m_numOptions, m_options);
         if (job <= 0)
             return false;
         if (cupsStartDocument(m_http, m_name.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1)
@@ -105,6 +149,7 @@
             return false;
         closeHttp();
         m_name.clear();
+        freeJobOptions();
         return true;
     }
 
@@ -117,8 +162,31 @@
         }
     }
 
+    // Keeps those options of Dest that a raw job takes over. Dest lists
+    // attributes of the printer itself among its options as well, so the
+    // wanted ones are picked by name.
+    void takeJobOptions(const cups_dest_t& Dest)
+    {
+        freeJobOptions();
+        for (const char* option : kJobOptions) {
+            const char* value = cupsGetOption(option, Dest.num_options, Dest.options);
+            if (value)
+                m_numOptions = cupsAddOption(option, value, m_numOptions, &m_options);
+        }
+    }
+
+    void freeJobOptions()
+    {
+        cupsFreeOptions(m_numOptions, m_options);
+        m_numOptions = 0;
+        m_options = nullptr;
+    }
+
     http_t* m_http = nullptr;
     QByteArray m_name;
+    // The saved options for the jobs of the open printer.
+    int m_numOptions = 0;
+    cups_option_t* m_options = nullptr;
     int m_job = 0;
 };
 
